A clip whose sound comes from a recipe pays the full price even when nothing about its sound changes. Reading the recipe it already holds synthesizes every sample again, and copying a clip over one with the same recipe copies the whole sample buffer. Both are wasted work that grows with the length of the clip.

Make these two cases cheap by keeping the samples that are already there. Callers must see what they see today: the same samples, format, recipe and revision. A recipe that differs in any value must still be synthesized or copied in full.

Two places in the Sound codec do work in proportion to the length of the sound. Read calls synth::Synthesize once the recipe has no problems, and Copy assigns the whole Sound, samples included. Neither looks at what the target already contains. At 44100 samples per second and the longest allowed length of 60 seconds, a clip has 2,646,000 floats, a little over 10 MB, so the work is noticeable when it achieves nothing.

It achieves nothing when the target already holds a sound made from the same recipe. The synthesizer promises that the same recipe always gives the same samples, because its noise comes from a generator seeded by the recipe. Equal recipes therefore mean equal samples, and the comparison only has to look at a handful of numbers per note instead of the samples themselves. Loading a file into a fresh clip gains nothing from this, since there is no earlier sound to keep. The gain is for reading into a clip again and for copying over a clip that already matches.

The fact I rely on is that fromRecipe is true only when the samples belong to the stored recipe. SetData already respects this: it sets fromRecipe to false and clears the recipe whenever it installs other samples. AlreadyHolds therefore tests the flag first and the recipe second. The flag now decides more than what Write stores, so the comment in SetData has to say so; otherwise someone could drop that assignment as a detail of saving.

I want the comparison to be strict. With ==, 0.0 and -0.0 count as equal although they are different inputs, and I would then have to argue that no formula in the synthesizer tells them apart. Comparing the bits of each float avoids that argument: identical input gives identical output. The worst outcome of being too strict is one synthesis that could have been skipped, which is what happens today anyway. The wave and the seed are not floats, so == is exact for them.

The danger in a comparison written by hand is a member added to Note or Recipe later and forgotten here, because a changed recipe would then keep its old sound. For this reason each overload of Identical that takes a struct binds the members of its left argument by structured binding. The number of names must match the number of members, so a new member stops the build at this spot. Comparing a whole Note with one memcmp would be shorter, but it would depend on the struct having no padding, and it cannot work for Recipe, which contains a vector.

An alternative is a table of finished samples shared by all clips and keyed by recipe. It would also help two fresh clips with equal recipes, but it would keep buffers of several megabytes alive and need a rule for releasing them. Samples are stored by value in each Sound, so every clip would still need its own copy. Looking only at the target needs no extra state and no lifetime rule.

In Read, I only guard the Synthesize call. The recipe is still checked and its problems are still reported first, and channels, rate and revision are still set afterwards. Raising the revision for an unchanged sound probably makes a backend convert the clip once more, and leaving it alone would save that too. However, that would be a difference callers can observe, so I keep the revision as it is.

In Copy, a source with fromRecipe set and a target that AlreadyHolds its recipe agree in samples, format, flag and recipe. The revision is the one member that can differ, so it is assigned and the function returns. In every other case the plain assignment runs as before. This includes a source filled through SetData, whose samples no recipe describes, and a target filled through SetData, whose flag is false. Copying a Sound onto itself also stays harmless.

Take a clip at revision 1 whose recipe has seed 3 and one noise note. Reading the same recipe again synthesizes every sample today and ends at revision 2; with the guard it ends at revision 2 with the sample buffer untouched. If the new recipe has seed 4 instead, Identical returns false and the synthesis runs as it does now. Similarly, copying a source at revision 5 over a target at revision 2 with the same recipe gives revision 5 in both versions, but the samples are no longer copied.

A test should read one recipe twice into the same clip and expect equal samples, a revision raised by each read and an unchanged address from samples().data(). It should then change a single value inside an envelope, the deepest level of the comparison, and expect the samples of the new recipe. A third case should call SetData between two reads of one recipe and expect the synthesized sound to come back, because this is where a stale flag would show.

@@ -2,15 +2,57 @@
  * Gives an AudioClip its sound by one of two paths. When a clip file is read, the codec reads the
  * recipe, checks it and synthesizes mono samples on the spot; code hands finished samples to
  * SetData. Either path changes the Sound only after its checks have passed, then replaces samples,
- * format and origin together and raises the revision.
+ * format and origin together and raises the revision. When the clip already holds the very same
+ * recipe, its samples are kept instead of being made or copied again.
  */
 #include "platform/audio/audio_clip.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/core/field_codec.h"
 #include "platform/core/log.h"
 #include "platform/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Compares bits, so 0.0 and -0.0 differ: only identical input is certain to give identical samples.
+bool Identical(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// The bindings in the next three functions name every member of their struct. A member added there
+// later stops the build here until the comparison covers it.
+bool Identical(const synth::Envelope& a, const synth::Envelope& b) {
+    const auto& [attack, decay, sustain, release] = a;
+    return Identical(attack, b.attack) && Identical(decay, b.decay) && Identical(sustain, b.sustain) &&
+           Identical(release, b.release);
+}
+
+bool Identical(const synth::Note& a, const synth::Note& b) {
+    const auto& [wave, start, duration, frequency, frequencyEnd, volume, duty, vibrato, vibratoRate, lowPass,
+                 lowPassEnd, envelope] = a;
+    return wave == b.wave && Identical(start, b.start) && Identical(duration, b.duration) &&
+           Identical(frequency, b.frequency) && Identical(frequencyEnd, b.frequencyEnd) &&
+           Identical(volume, b.volume) && Identical(duty, b.duty) && Identical(vibrato, b.vibrato) &&
+           Identical(vibratoRate, b.vibratoRate) && Identical(lowPass, b.lowPass) &&
+           Identical(lowPassEnd, b.lowPassEnd) && Identical(envelope, b.envelope);
+}
+
+bool Identical(const synth::Recipe& a, const synth::Recipe& b) {
+    const auto& [length, peak, lowPass, seed, notes] = a;
+    return Identical(length, b.length) && Identical(peak, b.peak) && Identical(lowPass, b.lowPass) &&
+           seed == b.seed &&
+           std::equal(notes.begin(), notes.end(), b.notes.begin(), b.notes.end(),
+                      [](const synth::Note& x, const synth::Note& y) { return Identical(x, y); });
+}
+
+// True when the samples in `sound` are the ones `recipe` gives: a recipe always makes the same sound.
+bool AlreadyHolds(const AudioClip::Sound& sound, const synth::Recipe& recipe) {
+    return sound.fromRecipe && Identical(sound.recipe, recipe);
+}
+
+}  // namespace
 
 /// A clip file's "recipe": read as a record, checked, then synthesized on the
 /// spot so that a clip is ready the moment its file is loaded. A recipe with
@@ -30,7 +72,8 @@
         // spot. All problems are reported before giving up.
         for (const synth::Problem& problem : problems) context.Error(pointer + problem.pointer, problem.reason);
         if (!problems.empty()) return;
-        sound.samples = synth::Synthesize(recipe);
+        // Synthesis is the expensive step, so it is skipped when it would only repeat the samples.
+        if (!AlreadyHolds(sound, recipe)) sound.samples = synth::Synthesize(recipe);
         sound.channels = 1;
         sound.rate = synth::kSampleRate;
         ++sound.revision;
@@ -43,7 +86,14 @@
         return sound.fromRecipe ? Codec<synth::Recipe>::Write(sound.recipe, context) : nlohmann::json();
     }
     // Copies the finished samples and the revision too, so a copied clip needs no new synthesis.
-    static void Copy(const AudioClip::Sound& source, AudioClip::Sound& target, CopyContext&) { target = source; }
+    static void Copy(const AudioClip::Sound& source, AudioClip::Sound& target, CopyContext&) {
+        // With the same recipe on both sides, only the revision can differ.
+        if (source.fromRecipe && AlreadyHolds(target, source.recipe)) {
+            target.revision = source.revision;
+            return;
+        }
+        target = source;
+    }
 };
 
 namespace {
@@ -108,7 +158,8 @@
     sound.channels = channels;
     sound.rate = sampleRate;
     ++sound.revision;
-    // Forgets any earlier recipe, which Write would otherwise store in place of the new sound.
+    // Forgets any earlier recipe, which Write would otherwise store in place of the new sound. The
+    // flag also tells AlreadyHolds that these samples belong to no recipe.
     sound.fromRecipe = false;
     sound.recipe = {};
     return true;
